The player release test repeats the same wait for leftover threads, with the same long failure text, after each of its three plays. The thread count and the thread names it compares with are also kept as two loose variables. The test should state that check briefly, so that its steps are easy to follow and the failure text cannot drift apart. What it checks, its time limit and its failure details should stay.

The test body records the state before the first play in two variables, `before` for the number of threads and `namesBefore` for their names. After each `playAndLeave()` it then spells out the same `EXPECT_TRUE`: a `waitUntil` on `threadCount() <= before` with `kThreadsEndMs`, followed by a streamed message that combines both variables with fresh readings. The three copies are identical except for indentation. They take more room than what differs between the steps, namely when the library pages are handed back, and a correction to the message has to be made three times.

The two variables only have meaning together, so I keep them in one small struct with a `count` and a `names` member, filled in the same order as today. The wait and its message move into a fixture function that takes this struct. The function belongs in the fixture because `kThreadsEndMs` is defined there, and it can be static because it uses no fixture state.

I considered a void helper that contains the `EXPECT_TRUE` itself. Its failures would all point at the same line inside the helper, so a reader could not tell which of the three plays left threads behind without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, GoogleTest reports the line of the play that failed, and the detailed text travels with the result. A loop over the plays would not fit either, because the first two run under different `libraryPagesReleaseMs` values and each has its own check of `mpvLibraryBytesHandedBack()`.

Suppose 20 threads run before the player opens. If the count falls to 20 or lower within the 60000 ms of `kThreadsEndMs`, the present expectation passes, and the new function returns success for the same comparison. If 22 threads are still there at the end, the present message starts with "22 threads, 20 before the player opened: " and goes on with the current names and then the earlier ones in parentheses. The new function builds the same text from `before.count` and `before.names`. Only GoogleTest's framing changes: the failed expression it prints is the short call instead of the lambda, and the text appears as the detail of the actual value.

The count and the names in the message must still be read after the wait has given up, since they should describe the threads that stayed. That holds because the failure branch calls `threadCount()` and `threadNames()` only once `waitUntil` has returned false. The expectations also stay non-fatal, so a failed thread check still lets the following page checks and plays run. No new case is needed, because the three existing expectations exercise the function on its success path, and the comparison, the limit and the place of each check in the sequence are unchanged.

@@ -97,6 +97,22 @@
         QTest::keyClick(focused ? focused : player, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }, 5000)) << "Escape did not leave the player";
     }
+
+    // The process's threads at one moment: how many, and their names.
+    struct ThreadSnapshot {
+        int count = 0;
+        std::string names;
+    };
+
+    // Waits until the process has no more threads than `before`; a failure names the threads of both moments.
+    static ::testing::AssertionResult threadsEnded(const ThreadSnapshot& before) {
+        if (waitUntil([&] { return threadCount() <= before.count; }, kThreadsEndMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << threadCount() << " threads, " << before.count << " before the player opened: " << threadNames()
+            << " (before: " << before.names << ")";
+    }
+
     static constexpr qint64 kSecond = 1000000;
     // A ceiling: the engine threads idle for a second before they end, every pool here for 200 ms.
     static constexpr int kThreadsEndMs = 60000;
@@ -106,8 +122,7 @@
 };
 
 TEST_F(PlayerReleaseDisplayTest, LeavingEndsItsThreadsHandsItsLibrariesBackAndTheNextOpenPlays) {
-    const int before = threadCount();
-    const std::string namesBefore = threadNames();
+    const ThreadSnapshot before{threadCount(), threadNames()};
     const std::size_t handedBack = mpvLibraryBytesHandedBack();
     {
         // A delay no run reaches: whatever the machine's speed, the pages are not handed back at once.
@@ -116,9 +131,7 @@
         ScopedPlayerTimings never(t);
         playAndLeave();
         // The engine, its threads, the renderer's thread and the engine threads (idle for a second) end.
-        EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; }, kThreadsEndMs))
-            << threadCount() << " threads, " << before << " before the player opened: " << threadNames()
-            << " (before: " << namesBefore << ")";
+        EXPECT_TRUE(threadsEnded(before));
         EXPECT_EQ(mpvLibraryBytesHandedBack(), handedBack) << "handed back at once";
     }
     {
@@ -127,18 +140,14 @@
         t.libraryPagesReleaseMs = 300;
         ScopedPlayerTimings shortly(t);
         playAndLeave();
-        EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; }, kThreadsEndMs))
-            << threadCount() << " threads, " << before << " before the player opened: " << threadNames()
-            << " (before: " << namesBefore << ")";
+        EXPECT_TRUE(threadsEnded(before));
         EXPECT_TRUE(waitUntil([&] { return mpvLibraryBytesHandedBack() > handedBack; }, 30000))
             << "the engine's libraries kept their pages";
     }
 
     // The libraries' pages come back as they are touched: the next open plays.
     playAndLeave();
-    EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; }, kThreadsEndMs))
-        << threadCount() << " threads, " << before << " before the player opened: " << threadNames()
-        << " (before: " << namesBefore << ")";
+    EXPECT_TRUE(threadsEnded(before));
 }
 
 }  // namespace
